An image whose width or height exceeds what the graphics driver accepts never reaches the GPU: the upload is refused and the surface is drawn without its picture, although the image itself is valid. We want such images to appear anyway, at the largest size the driver takes, with uvs still landing on the same part of the picture. Smoothed images should be reduced without visibly darkening, and unsmoothed ones should gain no colours they did not have. The image in memory must stay untouched, and images within the limit must upload exactly as today.

The texture lookup returns early when the entry is up to date. Otherwise it creates a name if needed, binds it and passes `t.width`, `t.height` and `t.pixels.data()` straight to `glTexImage2D`. Nothing compares those sizes with the driver's limit. GL reports that limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a larger width or height with `GL_INVALID_VALUE` and stores nothing. A new texture name is then left without a level 0, so it is incomplete and samples as black. A name that already held a smaller image keeps showing that old image.

The cause is that the size of an image is decided on the CPU side, while the limit belongs to the context. `Texture` carries plain width and height fields, and `valid()` only promises that the pixel data matches the size. The upload is where the image and a current context come together, so the limit is best handled there. Doing it when a file is decoded would tie the loader to GL and would miss images that game code builds itself.

I query the limit with `glGetIntegerv` just before binding. This happens only when an upload is due, because the early return comes first, so an unchanged texture does not pay for it. I start the variable at 0 and require it to be positive before reducing anything. If the query leaves it unset, the upload goes ahead as it does today, and there is no division by a zero size.

When a side is too long, I limit each side separately and do not scale both by one factor. Texture coordinates are normalised, so the aspect ratio of the stored image does not affect where a uv lands. Take a limit of 16384 and an image of 20000 by 64. Today the call gets a width of 20000 and is refused. With the change it gets 16384 by 64, so the 64 rows keep all their detail. Halving the image until it fits would give 10000 by 32 and throw away detail for no reason.

The reduction maps each new pixel to its own block of old pixels, with integer bounds of the form `x * fromWidth / toWidth`. Because the end of one block is the start of the next, the blocks cover a smoothed image without gaps or overlaps, and the picture does not shift under its uvs. In the 20000-wide example, new pixels 0 to 3 each cover one old column and pixel 4 covers columns 4 and 5. Neither target side is larger than its source side, so no block is empty. The products are computed in `std::size_t`, because a large width times a large index could overflow an `int`.

The average needs care, because four-channel images are uploaded as `GL_SRGB8_ALPHA8` and their bytes are not linear in brightness. A black and a white pixel averaged as bytes give 128, which is clearly darker than half the light. I average the squares and take the square root, which is close to the sRGB curve and gives 180 for the same pair. An exact conversion would give about 188, but it needs a lookup table and an encoding step, which seems too much for a fallback path. A block of a single colour comes back unchanged, since the root of a squared byte is that byte. Alpha and one-channel images are plain numbers, so they get an ordinary mean.

An unsmoothed image is a separate case. It is sampled with nearest filtering, presumably because its hard edges matter, and blended pixels would introduce colours it never had. For those I take the first pixel of each block, so the black and white pair becomes black. Some columns or rows are dropped, which is unavoidable at a smaller size.

The reduced pixels live in a local vector that outlasts the `glTexImage2D` call, and GL copies the data during that call. The reduced rows are tightly packed like the original ones, so the unpack alignment of 1 is still correct. The `Texture` is taken by const reference and keeps its full size and pixels. The name handed back to the caller is obtained in the same way as before. The comment at the top of the file should also say that an oversized image is stored smaller.

There is a cost to accept. An oversized texture that changes often is reduced again on the CPU at each new version. One thing still has to be checked: a shader that reads the texture's size, or steps by `1 / t.width`, would see the reduced size on the GPU. Drawing by normalised uv is not affected.

A test should read `GL_MAX_TEXTURE_SIZE` and build an `Alpha8` image twice that wide and one pixel high, which stays small in memory. With alternating 0 and 255 bytes and smoothing on, level 0 should have exactly the limit as its width and hold 128 throughout, since 127.5 rounds up. With smoothing off it should hold 0. An image exactly at the limit should read back byte for byte, because the comparison is strictly greater. A final check should confirm that `width` and `pixels` of the source are unchanged.

@@ -5,10 +5,15 @@
  * those stamps with the frame counter, deletes entries unused for too long and then advances the
  * counter, so it belongs after the frame's lookups. The cache owns the GL objects: callers must
  * not delete the names they get, and uploads, releases and destruction need the GL context
- * current.
+ * current. An image with a side longer than the driver allows is stored at a reduced size; the
+ * Texture it came from is left alone.
  */
 #include "engine/render/gl/gl_resources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/mesh/coarse_triangles.h"
@@ -27,6 +32,41 @@
     float normal[3];
     float uv[2];
 };
+
+// The image of t at a smaller size, tightly packed as well; neither side may exceed t's own. Each
+// new pixel stands for a block of old ones, and the blocks lie side by side over the whole image,
+// so a uv keeps pointing at the same part of the picture.
+std::vector<std::uint8_t> shrink(const Texture& t, int width, int height) {
+    const auto channels = static_cast<std::size_t>(t.bytesPerPixel());
+    const auto fromWidth = static_cast<std::size_t>(t.width), fromHeight = static_cast<std::size_t>(t.height);
+    const auto toWidth = static_cast<std::size_t>(width), toHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out(toWidth * toHeight * channels);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        // An unsmoothed image takes only the first pixel of each block, so it gains no new colours.
+        const std::size_t y0 = y * fromHeight / toHeight;
+        const std::size_t y1 = t.smooth ? (y + 1) * fromHeight / toHeight : y0 + 1;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t x0 = x * fromWidth / toWidth;
+            const std::size_t x1 = t.smooth ? (x + 1) * fromWidth / toWidth : x0 + 1;
+            const auto count = static_cast<double>((x1 - x0) * (y1 - y0));
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Colour bytes are sRGB: averaging their squares comes close to averaging light,
+                // where a plain mean would darken the image. Alpha and coverage are linear.
+                const bool colour = t.format == Texture::Format::Rgba8 && c < 3;
+                std::uint64_t sum = 0;
+                for (std::size_t sy = y0; sy < y1; ++sy)
+                    for (std::size_t sx = x0; sx < x1; ++sx) {
+                        const std::uint64_t v = t.pixels[(sy * fromWidth + sx) * channels + c];
+                        sum += colour ? v * v : v;
+                    }
+                const double mean = static_cast<double>(sum) / count;
+                *to++ = static_cast<std::uint8_t>(std::lround(colour ? std::sqrt(mean) : mean));
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 ResourceCache::~ResourceCache() {
@@ -145,6 +185,20 @@
     // either way.
     if (gpu.id && gpu.version == t.version()) return gpu.id;
     if (!gpu.id) glGenTextures(1, &gpu.id);
+    // GL refuses an image with a side beyond its limit and stores nothing, so a reduced copy goes
+    // up instead. Each side is limited on its own: uvs are normalised, so the shape may change.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = t.width;
+    int height = t.height;
+    const std::uint8_t* pixels = t.pixels.data();
+    std::vector<std::uint8_t> reduced;
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        reduced = shrink(t, width, height);
+        pixels = reduced.data();
+    }
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     // Rows are tightly packed. Under GL's default alignment of 4, a one-channel row 5 pixels wide
     // would be read as 8 bytes and the image would shear.
@@ -152,9 +206,9 @@
     // Four-channel images are stored as sRGB, so sampling decodes their colour to linear values
     // for lighting; one-channel images are read as plain numbers.
     if (t.format == Texture::Format::Rgba8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width, t.height, 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
